Colour keying goes wrong for pictures whose device pixel ratio is not 1, such as a double-density strip. The key pixel is looked up among the stored pixels, although callers give it in layout coordinates, so the wrong colour can become see-through. A key pixel beyond the layout size can also count as inside the picture. The keyed picture then comes back with a ratio of 1 and is drawn at the wrong size. Key pixels should name the same spot at any density, and keying should keep the picture's ratio. Pictures with a ratio of 1 must give what they give today.

A QPixmap has two sizes once its device pixel ratio is not 1: the number of pixels it stores, and the layout size it covers when painted, which is the stored size divided by the ratio. The key lookup knows only the first. keyColour tests keyPixel against picture.rect() and copies a 1 by 1 rectangle at keyPixel, and both calls count in stored pixels. colourKeyed then builds its result from source.size(), also a stored size, and sets no ratio on the new QImage, so the result has the default ratio of 1.

The callers seem to think in layout coordinates. The position view keys its path handle with QPoint(0, kHandleSize), which is probably the top-left corner of the strip's second frame. That is a statement about the picture's layout, and it should not depend on how densely the file is stored. Qt can load an "@2x" variant of a picture by itself and give it a ratio of 2, so such a picture can probably reach these functions without any caller asking for it.

Take a strip with a layout size of 11 by 22, stored as 22 by 44 pixels with a ratio of 2, and the key pixel (0, 11). The present lines read stored pixel (0, 11), which is halfway down the left edge of the first frame and may belong to the drawing instead of the background. The keyed result has 22 by 44 pixels at a ratio of 1, so it paints twice as wide and twice as high as intended. With the new lines the key pixel becomes stored pixel (0, 22), the corner of the second frame, and the result keeps the ratio of 2, so it covers 11 by 22 again.

The bounds test has the same fault. For that strip the key pixel (11, 0) lies just right of the layout, yet the present test accepts it, because 11 is less than the stored width of 22. The new lines scale it to 22, find that this is not less than the width, and give the opaque black that keyColour already returns for a key pixel outside the picture.

I put the mapping in one helper, storedKeyPixel, which both scales the point and decides whether it lies inside. The alternative is to let each caller multiply by the ratio, but then every caller has to remember it, and the key constants stop being plain layout points. Resampling each picture to a ratio of 1 before keying would also make the sizes agree, but it would discard the extra detail and blend background with drawing at the edges, which an exact colour comparison cannot cope with.

Rounding matters for fractional ratios. At a ratio of 1.5 the key pixel (5, 5) scales to 7.5, and I take the floor, so stored pixel (7, 7) is read. The floor also sends (0, 0) to the corner pixel at any positive ratio and keeps negative coordinates negative, so they are still rejected. I compare the scaled values as qreal before converting them to int, because a very large coordinate times the ratio may not fit in an int. A null picture has a width and height of 0, so no point lies inside it and the answer remains black.

The ratio is set on keyed after its null check and before the pixels are written, so that the writing code works on the final image. QPixmap carries the ratio over from the image it is made from. At a ratio of 1 the scaled point equals keyPixel, the bounds test agrees with picture.rect().contains, and the ratio set is the default one, so ordinary pictures key as before. What still has to be checked is whether any caller lays out a keyed picture by its width() or height(), since those remain stored sizes.

A test should build a small image with a ratio of 2, whose stored pixels at the unscaled and the scaled key position differ in colour. It should check that keyColour returns the colour at the scaled position, that a point just beyond the layout size gives opaque black, and that the keyed pixmap reports a ratio of 2. A fractional ratio deserves one case to fix the rounding, and the same image at a ratio of 1 should show that the lookup there is unchanged.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRgb>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 QPixmap graphicsPicture(const char* name) { return loadPixmap(QString::fromLatin1(name), kGraphicsImageFolder); }
@@ -40,14 +42,31 @@
     return source;
 }
 
+// The stored pixel a key pixel names; none when it lies outside the picture. Key pixels count in
+// the picture's layout size, which is its stored size divided by its device pixel ratio: of the
+// stored pixels a denser picture has for one of them, the top left one answers.
+std::optional<QPoint> storedKeyPixel(const QPixmap& picture, QPoint keyPixel)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal x = std::floor(keyPixel.x() * ratio);
+    const qreal y = std::floor(keyPixel.y() * ratio);
+    // Compared before the conversion: a far-off key pixel may not fit an int once scaled.
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    if (!inside)
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
 } // namespace
 
 QRgb keyColour(const QPixmap& picture, QPoint keyPixel)
 {
-    if (!picture.rect().contains(keyPixel))
+    const std::optional<QPoint> stored = storedKeyPixel(picture, keyPixel);
+    if (!stored)
         return qRgb(0, 0, 0);
+    // QPixmap::copy counts in stored pixels, whatever the picture's ratio.
     QRgb opaque = 0;
-    const QImage pixel = straightPixels(picture.copy(QRect(keyPixel, QSize(1, 1))), opaque);
+    const QImage pixel = straightPixels(picture.copy(QRect(*stored, QSize(1, 1))), opaque);
     return pixel.isNull() ? qRgb(0, 0, 0) : reinterpret_cast<const QRgb*>(pixel.constScanLine(0))[0] | opaque;
 }
 
@@ -64,6 +83,9 @@
     QImage keyed(source.size(), QImage::Format_ARGB32_Premultiplied);
     if (keyed.isNull())
         return picture;
+    // A new image has a ratio of 1: without the picture's own, a denser picture would be drawn
+    // larger keyed than unkeyed.
+    keyed.setDevicePixelRatio(picture.devicePixelRatio());
     const int width = source.width();
     uchar* keyedBits = keyed.bits();
     const qsizetype keyedStride = keyed.bytesPerLine();
